ParseJournal can read a journal only when its whole text is already in memory. The journal of a large run has hundreds of megabytes, so reading one back costs that much memory before any record is looked at. journal.h already promises a second form, ParseJournal with a NextPiece function that supplies the text a piece at a time, but this source does not define it. Please provide it. A piece may end anywhere, even inside a line, and the resulting TJournal must be the same as for the whole text, line numbers and the mark for a cut last line included. Existing callers should notice no difference.

ParseJournal takes a std::string_view today, so whoever calls it must hold the complete journal in one contiguous buffer. The loop finds the next newline in Text, takes the line in front of it and removes both from the view. This is cheap for the loop itself, because nothing is copied, but the caller pays for the whole file. journal.h describes a large run's journal as hundreds of megabytes, and all of it has to stay in memory until the last line is read.

The same header declares a second form of ParseJournal, which takes a std::function called NextPiece. That function puts the next piece in its argument and answers false at the end. This source defines only the string_view form, so the need is clear and the interface is fixed. I only have to supply the definition with exactly that signature and keep the existing form as it is for its callers, such as the journal fuzzer, which passes a complete text.

A caller cannot get the same result by calling the present function once per piece. Each call starts a new TJournal and a new number, and it treats the end of its argument as the end of the journal. Suppose the text is "a\nbc\n" and arrives as "a\nb" and "c\n". The first call sees the complete line "a" as number 1 and then "b" as number 2. It finds no newline after "b", so it sets why to "cut short" and EndsMidLine to true. The second call sees "c" as line 1 of a different journal. The line "bc" never exists for either call.

The actual obstacle is that three matters share one loop: finding where a line ends, deciding whether the last line is cut, and using the line. The first two depend on how the text arrives, while the third does not. I therefore separate the search for lines into a small class, LineReader, and let the remaining loop become ParseLines, which both forms of ParseJournal call. One loop for both forms is the best guarantee that they number lines alike and treat a cut line alike.

The simplest alternative is to append all pieces to one string and pass that to the present function. This satisfies the signature and defeats its purpose, since the whole journal is in memory again. The opposite alternative is to implement the string_view form through NextPiece by copying Text into the piece. That doubles the memory for existing callers, who gain nothing from it. LineReader avoids both: given a whole text, it sets rest to that text and has no source to ask, so a line that ends in a newline is still handed out where it lies.

With a source, LineReader keeps two strings. The string piece holds what the source delivered last, and carried holds the start of a line whose newline has not come yet. When rest contains no newline, Next appends rest to carried and asks for another piece. When a newline is found and carried is empty, the line is a view into rest and no copy is made. Only a line that crosses a piece boundary is put together in carried. The text held at any time is thus about one piece and one line, beside the TJournal that is being built.

The order of those steps matters for lifetime. The view rest points into piece, and the source is about to overwrite piece, so rest must be copied to carried and reset before Refill runs. Likewise, the line returned last may itself be a view of carried. For that reason carried is cleared at the start of the following Next, not right after the line is handed out. ParseLines is finished with a line before it asks for another one, so this is sufficient. Copying a LineReader would leave rest pointing into the other object's piece, so copying is deleted.

With the same two pieces, the new code works as follows. The first Next finds the newline in "a\nb" and returns "a", which ParseLines counts as line 1. The second Next finds no newline in "b", moves "b" to carried and receives "c\n". It finds the newline at position 1 there, appends "c" and returns "bc" as line 2. The third Next reaches the end with carried empty and returns false. Cut is false for both lines, so EndsMidLine keeps its default, exactly as when "a\nbc\n" is passed whole.

The second example is a text that really is cut, "x\n\ny". Under the present lines, "x" is line 1, the blank line is counted as line 2 and skipped, and "y" is line 3 without a newline, so why becomes "cut short". Under the new lines, Next returns "x", then an empty line, then "y" with Cut true. The counter still increases before the check for a blank line, so "y" remains line 3. Splitting this text at any position, for example between the two newlines, gives the same sequence.

An empty piece needs care, because it could be mistaken for the end. The header says that the answer false means the end, so Refill accepts an empty piece and the loop in Next simply asks again. After false, the source must not be asked again. A journal with a cut last line leads to one more call of Next after that line, so without a guard NextPiece would be called a second time after its end. Refill therefore drops its pointer to the source on the first false.

Refill also clears piece before each call. The header says only that NextPiece puts the piece in its argument, which can reasonably be read as assigning or as appending. The platform's ReadPiece function appends to its Content, so a source built directly on it would otherwise return the earlier text again along with the new one. Clearing keeps the string's capacity, so pieces of equal size need no fresh allocation each time.

A piece may also end inside a multi-byte UTF-8 character. This needs no special handling, because the byte for a newline never occurs within such a character, and the bytes are joined in carried before the line is used. A line that spans many pieces is not searched repeatedly either, since find runs only on the newly arrived rest. The remaining weak case is a file without any newline, which accumulates in carried completely. A limit on line length would turn down lines that are read today, so I do not introduce one.

One small cost changes for the existing form: if the whole text ends without a newline, its last line is copied to carried before it is reported as cut. This is a single line in an interrupted journal, and avoiding the copy would need a separate branch in Next. The final resizing of Done, FailedReason and Undone stays at the end of the shared function, so a journal read in pieces gets lists of full length as well. An exception thrown by NextPiece passes through to the caller, as LineReader holds nothing that needs special cleanup.

A test should take one journal text with a blank line and an unusable line, parse it whole, and then parse it split at every byte position. Problems, EndsMidLine and the operations must be equal each time. The same text without its final newline should be tested in the same way. Further cases are pieces of one byte, empty pieces in between, a source that never delivers anything, and a source that counts its calls after answering false. Finally, a path that is not plain ASCII should be split inside one of its characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of file operations into a journal of JSON records, one per line, and reads such a
  * journal back. The line functions build their text with Record, and TJournalWriter gathers the
- * lines and appends them to the file. In the other direction ParseJournal splits the text and
- * hands complete lines to Take, which fills one TJournal step by step. Order matters there: the
+ * lines and appends them to the file. In the other direction ParseJournal takes the text, whole or
+ * in pieces. LineReader cuts it into lines, and ParseLines hands the complete ones to Take, which
+ * fills one TJournal step by step. Order matters there: the
  * header comes first, then operations numbered from 0, then records that refer to them by number.
  * A line that cannot be used is noted in Problems and reading goes on.
  */
@@ -14,6 +15,7 @@
 #include <concepts>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -175,6 +177,74 @@
     return std::nullopt;
   return state;
 }
+
+// Gives the lines of a text one after the other. The text is there whole or comes in pieces, which
+// may end anywhere: inside a line, before or after its newline, or inside a UTF-8 character. Of a
+// text in pieces, only the current piece and the current line are held.
+class LineReader {
+ public:
+  // Text must outlive the reader: a line that ends in a newline is given where it lies in Text.
+  explicit LineReader(std::string_view Text) : rest(Text) {}
+  // NextPiece must outlive the reader too. Nothing is asked of it before the first Next.
+  explicit LineReader(const std::function<bool(std::string& Piece)>& NextPiece)
+      : nextPiece(&NextPiece) {}
+  // A copy's rest would point into the piece of the reader it was copied from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line, without its newline, in Line; false at the end of the text. Line is valid
+  // until the next call.
+  bool Next(std::string_view& Line) {
+    // The line given last may lie in carried, so carried is emptied only now.
+    carried.clear();
+    std::size_t end = rest.find('\n');
+    while (end == std::string_view::npos) {
+      // What is left is the start of a line. It is saved first, as Refill overwrites the piece
+      // that rest points into.
+      carried += rest;
+      rest = {};
+      if (!Refill()) {
+        // Text after the last newline is still given, as a cut line.
+        Line = carried;
+        cut = !carried.empty();
+        return cut;
+      }
+      end = rest.find('\n');
+    }
+    Line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only a line that began in an earlier piece has to be put together.
+    if (!carried.empty()) {
+      carried += Line;
+      Line = carried;
+    }
+    return true;
+  }
+
+  // Whether the line given last had no newline, because the text ended before it.
+  bool Cut() const { return cut; }
+
+ private:
+  // Gets the next piece; false when there is none. An empty piece is not the end, and a source
+  // that has answered false is not asked again.
+  bool Refill() {
+    if (!nextPiece) return false;
+    // Emptied here, so that a source may append to the piece as well as assign it.
+    piece.clear();
+    if (!(*nextPiece)(piece)) {
+      nextPiece = nullptr;
+      return false;
+    }
+    rest = piece;
+    return true;
+  }
+
+  const std::function<bool(std::string& Piece)>* nextPiece = nullptr;  // null: no more pieces
+  std::string piece;      // what the source gave last
+  std::string carried;    // the start of a line from earlier pieces
+  std::string_view rest;  // what is not yet given, of piece or of the whole text
+  bool cut = false;
+};
 
 // Reads one record into Journal; returns why it was not used, or "".
 std::string Take(const json& Record, TJournal& Journal) {
@@ -312,23 +382,21 @@
   return "an unknown record kind";
 }
 
-}  // namespace
-
-TJournal ParseJournal(std::string_view Text) {
+// Reads the lines that Lines gives into one TJournal. Both forms of ParseJournal come here, so a
+// journal reads the same whether its text is there whole or comes in pieces.
+TJournal ParseLines(LineReader& Lines) {
   TJournal journal;
   std::size_t number = 0;
-  while (!Text.empty()) {
+  std::string_view line;
+  while (Lines.Next(line)) {
     // Counted before blank lines are skipped, so the numbers in Problems match the lines of the
     // file.
     ++number;
-    const std::size_t end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
-    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
     if (line.empty()) continue;
     std::string why;
     // Add ends each line with a newline, so a last line without one was not written completely. It
     // is not parsed, even if it happens to be valid JSON.
-    if (end == std::string_view::npos) {
+    if (Lines.Cut()) {
       why = "cut short";
       journal.EndsMidLine = true;
     } else {
@@ -345,6 +413,19 @@
   journal.FailedReason.resize(journal.Ops.size());
   journal.Undone.resize(journal.Ops.size());
   return journal;
+}
+
+}  // namespace
+
+TJournal ParseJournal(std::string_view Text) {
+  LineReader lines(Text);
+  return ParseLines(lines);
+}
+
+// For a journal too long to hold in memory as text. What NextPiece throws goes on to the caller.
+TJournal ParseJournal(const std::function<bool(std::string& Piece)>& NextPiece) {
+  LineReader lines(NextPiece);
+  return ParseLines(lines);
 }
 
 // Looks at the last path component of To, after either separator. A Move or Copy to a name
